Fullscreen and reduced flashing are kept in the settings file and used by every windowed run. The command line can switch either one on for a single run, but it cannot switch a saved one off. A player who saved fullscreen has to toggle it in play or edit the file to start in a window once.

Please accept `--no-fullscreen` and `--no-reduce-flashing`. Each should count as naming the plain flag too, so that it takes precedence over the saved choice. Giving an option together with its opposite should be an error in either order, and `--help` should describe both options.

The help text states the rule that matters here. What is changed in play, including fullscreen and reduced flashing, is kept in the settings file and used by every windowed run, and an option given on the command line wins for its run. For the two volumes that rule is enough, because a value can move either way. For the two flags it works in one direction only, because `--fullscreen` and `--reduce-flashing` can say yes and have no way to say no.

Leaving the flag out does not express "no" either. `Options::fullscreen` and `Options::reduce_flashing` both default to false, so a false field can mean that the player wants a window or that the player said nothing. The program tells these cases apart through `Options::given`, which the header describes as the options the command line named, with a flag given winning over the saved settings for its run. What is missing is a way to have the choice marked as given while the field stays false.

The naming has a precedent in the help text, where `--no-focus-pause` already switches something off. I follow that form with `--no-fullscreen` and `--no-reduce-flashing`. Accepting `--fullscreen=off` would be the other obvious spelling, but it would make a flag take an optional value, and `OptionRow` has only a plain `takes_value` bool. Two more flags fit the table as it is.

Storing the value needs nothing new. `set_flag` can already be instantiated with false as its value, so both rows reuse it with the existing fields. Writing false into a field that is already false looks pointless, but it keeps the row honest about what it does, and it stays right if a default ever changes.

The important part is the link between an option and the flag it switches off. Today `given` receives exactly the names in `seen`, so a new row alone would put only `--no-fullscreen` there. The code that merges the saved settings probably asks `given` for `--fullscreen`, and in that case it would not notice the new name and would apply the saved fullscreen anyway. The option would be accepted and do nothing, which is worse than refusing it.

I therefore give `OptionRow` a last member, `negates`, which holds the name of the flag that the row switches off. Its default is empty, so every existing row stays as written. `--no-focus-pause` leaves it empty too, since there is no plain flag for it to answer for. Once all checks have passed, `parse_options` adds the negated name to `given` beside the name that was typed.

I considered recording the plain name in `seen` while the arguments are being read. That would mix up two different mistakes. After `--no-fullscreen`, a following `--fullscreen` would find its own name already present and be reported as given more than once, although it was typed once. Keeping `seen` to the names as typed avoids this, and the extra names go only into the finished result.

The opposite pair still needs a rule. Letting the last one win would be a silent override, so I refuse the pair in `check_together`, which runs after all the arguments are read. The wording follows the "cannot be combined with" form. Because the rule looks only at the set of names, the order on the command line does not affect it.

Take the single argument `--no-fullscreen`. At present no row carries that name, so it is probably refused as an unknown option. With the new row, `seen` holds `--no-fullscreen`, `fullscreen` is false, and `given` ends up holding both `--fullscreen` and `--no-fullscreen`. A lookup of `--fullscreen` in `given` then succeeds, and the false value is the one to use.

Now take `--fullscreen --no-fullscreen`. Both names are in `seen` when `check_together` starts, and the error is "--no-fullscreen cannot be combined with --fullscreen". Reversing the two arguments gives the same text, because the message is built from the row and not from the position. With `--fullscreen` alone, `given` still holds just that one name, since the loop adds something only for a row whose `negates` is set and whose own name was typed.

Linking rows by name has a weakness: a misspelt `negates` would compile, and the saved setting would then win without any message. The table is constexpr, so a `static_assert` can look the name up during compilation. It also requires that neither row of a pair takes a value or is repeatable. The second condition matters because, as far as I know, repeatable options are never entered in `seen`, so the rule about opposites would miss them.

The help needs the two options and one more sentence in its settings paragraph, because a player with a saved choice is likely to look there. I keep the description column of the neighbouring entries. The manual page is made from the same text, so I also avoid starting a line of the paragraph with an option name, which a line-based reader could take for an entry.

Tests should pin down the result for each new option: the field is false, and `given` contains both the typed name and the plain one. They should cover both orders of each opposite pair with the exact message, and `--no-fullscreen` typed twice, which should be reported as a repeat. A parse of `--fullscreen` alone should still leave only that name in `given`.

The most valuable test is one step further out, where parsed options meet saved settings. With fullscreen saved as true, `--no-fullscreen` should yield a windowed run, and the same goes for reduced flashing. The header's comment on `given` supports this, but the merging code still has to be checked for the exact name it asks for. It is also worth confirming there that the run's choice is not written back to the file, as the help promises.

@@ -49,8 +49,11 @@
     // and the loop in parse_options then steps past both.
     std::size_t i = 0;
     Options opt;
-    // Names given so far, dashes included and any "=value" left off. It serves once() during the
-    // parse and becomes Options::given after it.
+    // Names given so far, dashes included and any "=value" left off, each as it was typed. It
+    // serves once() during the parse and the rule about opposite options after it. A successful
+    // parse copies it into Options::given and adds the flags that the options typed switch off
+    // (see OptionRow::negates); those never enter this set, or a flag typed once after its
+    // opposite would look like a repeat.
     std::set<std::string, std::less<>> seen;
     std::optional<OptionsError> error;
 
@@ -137,6 +140,12 @@
     bool takes_value;
     bool repeatable;
     Take take;
+    // The flag that this option switches off, such as "--fullscreen" for "--no-fullscreen"; empty
+    // when there is no such flag. The two cannot be given together, and giving this option counts
+    // as giving the flag as well: Options::given then holds both names, so that "off" wins over a
+    // saved setting just as "on" does. Without that, a field left false could not be told from one
+    // that the command line did not mention.
+    std::string_view negates = {};
 };
 
 // Gives the number type behind a field, so set_count can treat `int` and `std::optional<int>`
@@ -284,7 +293,28 @@
     {"--record", kValue, kOnce, take_record},
     {"--trace-kinds", kValue, kOnce, take_trace_kinds},
     {"--screenshot", kValue, kRepeatable, take_screenshot},
+    // The opposites of the flags that the saved settings can switch on. The fields are false
+    // already; what counts is that the choice is marked as given.
+    {"--no-fullscreen", kFlag, kOnce, set_flag<&Options::fullscreen, false>, "--fullscreen"},
+    {"--no-reduce-flashing", kFlag, kOnce, set_flag<&Options::reduce_flashing, false>, "--reduce-flashing"},
 };
+
+// Whether every `negates` names a row that can be switched off. A misspelt name would otherwise
+// compile, and the saved setting would win without a word.
+constexpr bool negated_flags_exist() {
+    for (const OptionRow& row : kOptions) {
+        if (row.negates.empty()) continue;
+        // Both rows of a pair have to be flags given at most once: a repeatable row's name never
+        // enters Parser::seen, where the pair is looked up.
+        if (row.takes_value || row.repeatable) return false;
+        bool found = false;
+        for (const OptionRow& flag : kOptions)
+            if (flag.name == row.negates) found = !flag.takes_value && !flag.repeatable && flag.negates.empty();
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(negated_flags_exist(), "OptionRow::negates must name a flag of the table that is given at most once");
 
 bool Parser::one(std::string_view arg) {
     std::string_view name = arg;
@@ -316,6 +346,13 @@
 // Rules between options, run once all arguments are read, so the order on the command line does
 // not matter.
 bool Parser::check_together() {
+    // A flag and its opposite contradict each other. Neither wins by coming last, since that would
+    // be a silent override, and the message is the same in either order.
+    for (const OptionRow& row : kOptions) {
+        if (row.negates.empty()) continue;
+        if (seen.contains(row.name) && seen.contains(row.negates))
+            return fail(std::string(row.name) + " cannot be combined with " + std::string(row.negates));
+    }
     // Every accepted --trace-kinds leaves one of these two set, so together they tell that the
     // option was given.
     if (!opt.trace_kinds.empty() || opt.trace_all_kinds) {
@@ -349,6 +386,10 @@
     if (!p.check_together()) return *p.error;
     // Done only after every check has passed, so `given` exists in a successful result alone.
     p.opt.given.insert(p.seen.begin(), p.seen.end());
+    // `--no-fullscreen` settles the fullscreen choice as much as `--fullscreen` does, so whoever
+    // asks whether "--fullscreen" was given has to hear yes, and then reads false from the field.
+    for (const OptionRow& row : kOptions)
+        if (!row.negates.empty() && p.seen.contains(row.name)) p.opt.given.emplace(row.negates);
     return p.opt;
 }
 
@@ -384,6 +425,10 @@
            "  --mute                no sound at all\n"
            "  --no-focus-pause      keep playing while the window is in the background\n"
            "  --reduce-flashing     dim the black cuts, soften the background, halve the shakes\n"
+           "  --no-fullscreen       start in a window even when the saved settings say fullscreen (F4 or\n"
+           "                        Alt+Enter still toggles it)\n"
+           "  --no-reduce-flashing  show the cuts, the background and the shakes in full even when the saved\n"
+           "                        settings reduce them\n"
            "  --record FILE         write the session's input as an input script (replay it with --input FILE\n"
            "                        and the same --seed)\n"
            "  --autoplay            the built-in player plays the battle (any key takes the controls back);\n"
@@ -408,7 +453,8 @@
            "\n"
            "Settings: what is changed in play (the volumes, fullscreen, the window's size, reduced flashing) is\n"
            "kept in $XDG_CONFIG_HOME/vorlumen/settings.toml, or ~/.config/vorlumen/settings.toml, and used by\n"
-           "every windowed run; an option given on the command line wins for its run and is not saved.\n";
+           "every windowed run; an option given on the command line wins for its run and is not saved. To switch\n"
+           "a saved choice off for one run, give --no-fullscreen or --no-reduce-flashing.\n";
 }
 
 }  // namespace vl
